A root start through sudo or pkexec becomes the user who asked for it, but a start through doas does not. doas passes the caller on as a name in DOAS_USER, which is ignored today, so the program stays root. Please support it in the same way: switch to that account's user, group and supplementary groups, with its HOME. If the name has no account, the switch should be reported as failed; if it is root, the ids should stay as they are. Starts where SUDO_UID or PKEXEC_UID identifies the caller must behave as they do now.

knownCaller decides who asked for a root start, and it only knows numeric ids: it tries SUDO_UID first, then PKEXEC_UID, and otherwise returns std::nullopt. switchToCaller turns that empty result into CallerSwitch::Stayed. doas does not provide either variable; it sets DOAS_USER to the caller's login name. A start through doas is therefore treated exactly like a direct root start, although the environment says who is behind it.

Take DOAS_USER=builder, with neither of the other variables set, where builder is an account with uid 1000 and primary group 1000. Under the present lines knownCaller returns std::nullopt, and switchToCaller returns Stayed with the process still root. Under the new lines knownCaller returns a Caller with uid 1000, no gid and the name builder. The account lookup then supplies group 1000 through pw_gid, and the existing switching steps run with those values. If they succeed, the result is Switched and HOME is builder's home directory.

idFromEnvironment cannot simply be given a third variable name, because a login name is not a decimal number. The name has to go through the user database, so getpwnam_r is the natural call; it comes from pwd.h, like the getpwuid_r that is already used. I could resolve the name to a uid and then let the existing lookup by uid do the rest. However, several accounts may share one uid, and the lookup by uid might then return a different account with other groups and another home directory. So Caller keeps the name, and findAccount looks up by name when there is one and by uid otherwise. For sudo and pkexec the name stays null, so they still get the same getpwuid_r call with the same buffer size.

The case that needs a decision is a name that the database does not know. Returning std::nullopt would report Stayed, which by the contract of CallerSwitch means that the real user is not root or that no caller is known. Here a caller is known and only the switch is impossible, which is what Failed stands for. I let such a Caller carry unchangedId as its uid, because switchToCaller already answers that value with Failed before it looks up an account or changes any id. With DOAS_USER=nosuchuser and no such account, the result goes from Stayed to Failed. The sentinel gets a second meaning this way, so a comment at the check should say so.

Other values fit the existing rules. DOAS_USER=root resolves to uid 0 and still gives Stayed, because that comparison comes before the one with unchangedId. An empty DOAS_USER counts as unset, as an unset one does today. The name is a pointer into the environment, which is safe here because both lookups happen before setenv touches HOME.

DOAS_USER comes last in the order. If SUDO_UID or PKEXEC_UID yields an id, knownCaller returns before it reads the new variable, so nested starts that carry more than one of them keep their present result. Putting doas first would change who such a process becomes, and nothing in the environment tells which tool ran last, so I see no gain in that.

The lookup happens twice for doas: once to learn the uid and once in switchToCaller for the group, the supplementary groups and the home directory. Passing the whole passwd entry along would avoid this, but its strings point into a buffer that would have to travel with it. For a step that probably runs once at startup, a second lookup is the simpler price. The comment on HOME also has to mention doas, since it sets HOME for the target user, root. The comment on switchToCaller in the header names only sudo and pkexec, and should be brought up to date separately.

A test has to run as root in a child process, because the switch cannot be undone. It should pin Switched together with the real, effective and saved ids and HOME for an existing account, Failed for an unknown name, and Stayed for root and for an empty value. One more case should set SUDO_UID and DOAS_USER to different accounts and expect the sudo caller to win.

@@ -86,7 +86,21 @@
 struct Caller {
     uid_t uid = 0;
     std::optional<gid_t> gid; // from the caller's environment; else the account's group
+    const char* name = nullptr; // points into the environment; null when only the id is given
 };
+
+constexpr std::size_t accountBufferSize = 16384;
+
+// The caller's entry in the user database, by name where there is one, since several accounts
+// may share an id. Its strings point into buffer; null when no account is found.
+const passwd* findAccount(const Caller& caller, passwd& entry, std::vector<char>& buffer) {
+    passwd* account = nullptr;
+    if (caller.name)
+        getpwnam_r(caller.name, &entry, buffer.data(), buffer.size(), &account);
+    else
+        getpwuid_r(caller.uid, &entry, buffer.data(), buffer.size(), &account);
+    return account;
+}
 
 std::optional<Caller> knownCaller() {
     if (const auto uid = idFromEnvironment("SUDO_UID")) {
@@ -97,6 +111,16 @@
     }
     if (const auto uid = idFromEnvironment("PKEXEC_UID"))
         return Caller{*uid, std::nullopt};
+    // doas gives its caller's name instead of an id. A name without an account is a known
+    // caller all the same: it keeps unchangedId, and the switch fails.
+    if (const char* name = std::getenv("DOAS_USER"); name && *name != '\0') {
+        Caller caller{unchangedId, std::nullopt, name};
+        std::vector<char> buffer(accountBufferSize);
+        passwd entry{};
+        if (const passwd* account = findAccount(caller, entry, buffer))
+            caller.uid = account->pw_uid;
+        return caller;
+    }
     return std::nullopt;
 }
 
@@ -145,14 +169,14 @@
     const std::optional<Caller> caller = knownCaller();
     if (!caller || caller->uid == 0)
         return CallerSwitch::Stayed;
+    // A doas caller whose name has no account arrives with unchangedId as well.
     if (caller->uid == unchangedId || caller->gid == unchangedId)
         return CallerSwitch::Failed;
 
     // Looked up while still root; an account missing from the database keeps only its group.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(accountBufferSize);
     passwd entry{};
-    passwd* account = nullptr;
-    getpwuid_r(caller->uid, &entry, buffer.data(), buffer.size(), &account);
+    const passwd* account = findAccount(*caller, entry, buffer);
     if (!caller->gid && !account)
         return CallerSwitch::Failed;
     const gid_t group = caller->gid ? *caller->gid : account->pw_gid;
@@ -176,8 +200,8 @@
         return CallerSwitch::Failed;
     if (!allIdsAre(caller->uid, group))
         return CallerSwitch::Failed;
-    // sudo leaves root's HOME behind: Xlib would look for the X cookie there, and Qt and
-    // fontconfig would try to write their caches into it.
+    // sudo and doas leave root's HOME behind: Xlib would look for the X cookie there, and Qt
+    // and fontconfig would try to write their caches into it.
     if (account)
         setenv("HOME", account->pw_dir, 1);
     return CallerSwitch::Switched;
